When a line file refuses a path for its length, or finds that the data ended before the size the file had at opening, the error shows only the general text for its code. The user cannot tell that the path is too long, or how much of the file arrived. Both failures should add one more line in German to their message. For the path, it gives the actual and the permitted length in bytes; for the short file, the bytes read and the bytes expected. Error codes and the path carried by the error must stay as they are.

Two failures in this code are ones that the line file detects itself, and in both it knows more than it reports. OpenRead and OpenWrite compare path_.size() with kMaxPathLength and call Fail(kPathTooLong). FillInput compares read_ with reader_->SizeAtOpen() when a read returns 0 bytes, and calls Fail(kIoReadPastEnd). Fail receives only a code, so the numbers that led to the decision are lost at the call.

The loss matters most for the path. kPathTooLong is platform::kPathNotFound, so the user reads "Ungültiger Dateiname", the same text as for any other failure with that code. Nothing suggests that a shorter folder name would help. For the short file, the code says that the data ended early, but not whether almost everything arrived or nothing did, and that is what someone needs when deciding whether to suspect the disk or the file.

The program's exceptions already have a place for such detail: AddLine on the Exception base appends a further line behind the message, and is meant for spots where the cause is known. These two are such spots. I use it instead of a new error code, because a new code would need its own text in the message table and could break callers that react to the present ones. Widening Fail with a text parameter would change the class declaration for the sake of three calls. Two small functions in the unnamed namespace, each returning a finished EInOutError, keep the wording together and let OpenRead and OpenWrite share one text.

Take a path of 300 bytes. Today both opens raise code 3 with the table's text alone. Afterwards the code and the path on the error are the same, and the message ends with "Der Pfad ist 300 Byte lang, erlaubt sind 259 Byte." The comparison remains a strict greater-than, so a path of exactly 259 bytes still goes on to platform::FileReader::Open or platform::FileWriter::Open. I say Byte and not Zeichen because size() counts bytes, and a name with umlauts may take more bytes than it has characters.

For the second case, take a file that had 100000 bytes when it was opened, whose first read delivers 65536 bytes and whose next read delivers 0. The condition 65536 < 100000 holds, so today the caller gets kIoReadPastEnd and no figures. With the change the same code arrives with "Gelesen wurden nur 65536 von 100000 Byte." as the last line. If the very first read returns 0 bytes, the line says 0 von 100000, which is correct and also useful.

The order of steps needs care in FillInput. The handle has to be let go before the exception leaves, as happens today, but Release drops the reader that SizeAtOpen is asked of and sets the count back. I therefore copy both numbers into locals, call Release, and only then build the error. Building the error first would also preserve the numbers, but if a string allocation failed there, the file would stay open. In the two opens the only input is path_, which the error needs anyway, so Release followed by the throw is enough.

I leave the neighbouring Fail(got.code()) and Fail(reader.code()) calls alone. Their codes come from the system, which has already named its reason, and the line file has no better explanation to offer. The added texts are German, to match the message they follow, and use only ASCII letters, so they do not depend on the encoding in which the message table is kept.

Tests should pin the code, the Path and the added line for a path of 260 bytes, through OpenRead and through OpenWrite, and check that 259 bytes is not refused for its length. A reader that ends early should give both numbers, and the handle should be in State::kClosed afterwards. One thing still has to be checked: any place that compares the whole message of these two failures with the table's text, or that has room for only one line of it, would notice the extra line.

@@ -14,8 +14,27 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 // A path longer than a line file takes fails as Windows' ANSI calls fail it, with "Ungültiger
-// Dateiname".
+// Dateiname"; PathTooLongError adds the lengths to that text.
 constexpr int kPathTooLong = platform::kPathNotFound;
+
+// The failure of a path longer than a line file takes. The code's own text does not say that the
+// length is the cause, so a further line gives the length and the limit, both in bytes as they
+// are compared.
+EInOutError PathTooLongError(const std::string& path) {
+  EInOutError error(kPathTooLong, path);
+  error.AddLine("Der Pfad ist " + std::to_string(path.size()) + " Byte lang, erlaubt sind " +
+                std::to_string(TLineFile::kMaxPathLength) + " Byte.");
+  return error;
+}
+
+// The failure of a file whose data ended after `read` bytes, before the `size` it had when it was
+// opened. A further line gives both numbers.
+EInOutError CutShortError(const std::string& path, std::uint64_t read, std::uint64_t size) {
+  EInOutError error(kIoReadPastEnd, path);
+  error.AddLine("Gelesen wurden nur " + std::to_string(read) + " von " + std::to_string(size) +
+                " Byte.");
+  return error;
+}
 
 }  // namespace
 
@@ -50,7 +69,10 @@
 void TLineFile::OpenRead() {
   if (state_ == State::kUnbound) throw EInOutError(kNotBound);
   CloseIfOpen();
-  if (path_.size() > kMaxPathLength) Fail(kPathTooLong);
+  if (path_.size() > kMaxPathLength) {
+    Release();
+    throw PathTooLongError(path_);
+  }
   auto reader = platform::FileReader::Open(path_);
   if (!reader) Fail(reader.code());
   reader_.emplace(std::move(*reader));
@@ -61,7 +83,10 @@
 void TLineFile::OpenWrite() {
   if (state_ == State::kUnbound) throw EInOutError(kNotBound);
   CloseIfOpen();
-  if (path_.size() > kMaxPathLength) Fail(kPathTooLong);
+  if (path_.size() > kMaxPathLength) {
+    Release();
+    throw PathTooLongError(path_);
+  }
   last_write_landed_ = false;
   auto writer = platform::FileWriter::Open(path_);
   if (!writer) Fail(writer.code());
@@ -77,7 +102,13 @@
   if (!got) Fail(got.code());
   // The data ended before the size the file had when it was opened: what was read is not the
   // whole file, and nothing may take it for that.
-  if (*got == 0 && read_ < reader_->SizeAtOpen()) Fail(kIoReadPastEnd);
+  if (*got == 0 && read_ < reader_->SizeAtOpen()) {
+    // Release drops the reader and sets the count back, so both numbers are taken first.
+    const std::uint64_t read = read_;
+    const std::uint64_t size = reader_->SizeAtOpen();
+    Release();
+    throw CutShortError(path_, read, size);
+  }
   read_ += *got;
   input_pos_ = 0;
   input_end_ = *got;
